The settings tests leave parts of the settings interface unchecked. The defaults test looks at a global instead of the Settings that LoadSettings returns. No test covers when the default file is written, whether a player's existing file survives a load, or the origin that is reported for a written default file and for an existing one. Also unchecked are reading a missing file without creating it, a key that is present in one section but absent from another, and a caller's own fallback control. Please cover these, because a mistake there could overwrite a player's file or silently apply the wrong setting.

The defaults test calls LoadSettings, discards what it returns and then binds s to gSettings. Its comment says that LoadSettings reports through that global rather than a return value. config/settings.h says otherwise: LoadSettings returns a Settings, takes an optional SettingsOrigin pointer, and the header declares no gSettings at all. The settings in force live in PluginState. So the test looks in the wrong place, and its comment describes an interface that the header does not offer.

The first need is therefore to check the returned record. With that record in hand, the same list of expected defaults is useful more than once. The header promises the defaults in two situations: LoadSettings with no file present, which first writes the commented default file, and ReadSettings on a path where nothing exists, which writes nothing. Those are different routes to the same values, and a wrong default in the written file would show up on only one of them.

I turn the body of the existing test into a helper, ExpectDefaults, which takes a const Settings&. The expectations in the middle stay exactly as they are, because they already read from s. The alternative is to copy the long list into a second test, but then a changed default would have to be mended twice and the copies could drift apart. A helper with EXPECT macros still reports each wrong field by its own line, and the name of the running test tells which route failed.

The helper also gains two expectations, that toggleKey and muteKey are not set. The header states that both are none by default, and KeyBinding offers IsSet for exactly this question. The newer mute prompt, line name and field report settings also have defaults, but the header does not spell their values out. I would be guessing at them, so I leave them for someone who has checked them against the loader.

Next comes the default file itself. A new test loads twice in one fresh directory. The first load must report DefaultFileWritten with an empty writeError, and Quillomar.ini must then hold some text. The second load must give the same defaults, report File, and leave the text as the first load wrote it. I compare the file with what was read after the first load rather than with a fixed text, since the wording of the comments in the default file is not this test's business.

Here is how that plays out for an empty scratch directory. Under the present lines, LoadSettings() runs, its result is dropped and no origin is requested, so nothing in the test can tell whether a file was created. Under the new lines, the first load has to yield DefaultFileWritten and a non-empty Quillomar.ini, while the second has to yield File and, among the other defaults, an autoCombatIntervalMax of 60.

I give each load its own SettingsOrigin. Reusing one record would also pin that a second load resets it, but the header does not promise that in so many words. The price is that Source::File is also the initial value of the record, so the File check alone only catches a load that wrongly reports one of the other two sources. The comparison of the file's text carries the real weight in that case, and the DefaultFileWritten check proves that the origin is filled in at all.

The more important protection concerns a file that the player has written. The new test puts a two-line file in place with MaxDistance=12.5, loads it, and expects 12.5f, the File origin, an empty writeError and exactly the same text afterwards. If the loader ever wrote the default file without looking first, the player's settings would be lost, and this is the test that would fail. A file with only one key is a good choice, because filling in the missing keys on disk would also be caught.

ReadSettings has the opposite duty: it must never create the file. The new test calls it on "./Quillomar.ini" in an empty directory, passes the result to ExpectDefaults and then asks std::filesystem::exists about the path below dir.path(). I include the filesystem header directly for that call, although the support header already uses it. I check the one file rather than the emptiness of the directory, because the settings file is the promise being tested.

There is also the question of section boundaries. The test that ends with an autoCombatIntervalMax of 13 expects values that its file sets, so it shows that the keys land in the right fields when they are present. It does not show what happens when a key is absent from one section while another section holds a key of the same name. A reader that searched the whole file for IntervalMin after missing it in AutoTaunt could still pass a test in which every section is complete.

The added case writes only CombatTaunts and AutoCombatTaunt. With IntervalMin=12 and IntervalMax=13 in the latter, the combat fields must be 12 and 13, while autoTauntIntervalMin and autoTauntIntervalMax must stay at their defaults of 3 and 8. In the same way, Enabled=0 and PromptText=Jeer belong to the combat taunts alone, so enabled must remain true and promptText must remain "Taunt". AutoCombatTaunt has no Enabled key in this file, and its field must stay false rather than pick up anything else.

The last gap is the second parameter of ControlHashFromName. The existing loop passes only the name, so it always runs with the default fallback, which is the hash of INPUT_CONTEXT_Y. That hides something. For INPUT_CONTEXT_Y the present call gives 0xDFF812F9 whether the name is recognised or not. With a fallback of 0x12345678, a recognised name still gives 0xDFF812F9, but an unrecognised one would give 0x12345678, so the two outcomes can finally be told apart.

The new test also runs the other side: wrong capitals, a trailing space, a bare 0x, digits without a prefix and an empty name must all give the fallback that was passed. A number such as 0x1A2B must ignore it, and so must 0xZZ, which reads as 0 rather than as an unknown name. I write this as a test of its own instead of adding a column to the table, because the table records the default behaviour and would become harder to read with a second expected hash. A separate mute prompt control probably relies on this parameter, so it deserves its own check.

Finally, the comment at the top of the file has to follow, since it names gSettings and says that each test writes its own file. I do not cover DefaultFileNotWritten. Provoking it needs a directory that refuses new files, and that depends on the account that runs the tests, so a check there could fail for reasons that have nothing to do with the loader. Everything else stays within the documented behaviour and needs no change to the program.

@@ -1,16 +1,17 @@
 /*
- * Checks how the settings file becomes a Settings: every field's default when no file exists, each
- * key read from its own section, and the parsing rules for control names, decimal numbers,
- * over-long text and booleans. Each test writes its own Quillomar.ini into a scratch directory and
- * reads it back, so no test depends on a file another wrote. The default test goes through
- * LoadSettings and the global gSettings; the others call ReadSettings on the path and check the
- * copy it returns.
+ * Checks how the settings file becomes a Settings: the defaults when no file exists, each key read
+ * from its own section and from no other, and the parsing rules for control names, decimal numbers,
+ * over-long text and booleans. Also checks when LoadSettings writes the default file and what it
+ * reports of the settings' origin. Each test that reads a file works in a scratch directory of its
+ * own, so none depends on a file another wrote. The tests of the default file and of the origin go
+ * through LoadSettings; the others call ReadSettings on the path. Both return the Settings to check.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "sim_support.h"
@@ -25,12 +26,9 @@
     return ReadSettings("./Quillomar.ini");
 }
 
-TEST(LoadSettings, EveryKeyTakesItsDefaultWithoutAFile) {
-    test::ScopedDirectory dir;
-    // LoadSettings reports through the global gSettings rather than a return value, so the fields
-    // are read from there.
-    LoadSettings();
-    const Settings& s = gSettings;
+// The defaults, which must be the same whether the default file was written and read or no file was
+// there to read at all.
+void ExpectDefaults(const Settings& s) {
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.enabledInMissions);
     // The default control is the hash that the ControlHashFromName cases below give for
@@ -73,6 +71,50 @@
     EXPECT_FALSE(s.autoCombatTauntEnabled);
     EXPECT_EQ(s.autoCombatIntervalMin, 30);
     EXPECT_EQ(s.autoCombatIntervalMax, 60);
+    // No key of the keyboard is taken unless the player names one.
+    EXPECT_FALSE(s.toggleKey.IsSet());
+    EXPECT_FALSE(s.muteKey.IsSet());
+}
+
+TEST(LoadSettings, EveryKeyTakesItsDefaultWithoutAFile) {
+    test::ScopedDirectory dir;
+    ExpectDefaults(LoadSettings());
+}
+
+// The first load writes the default file; the second finds it, reads the same defaults from it and
+// leaves its text alone.
+TEST(LoadSettings, TheDefaultFileIsWrittenOnceAndThenRead) {
+    test::ScopedDirectory dir;
+    SettingsOrigin first;
+    LoadSettings(&first);
+    EXPECT_EQ(first.source, SettingsOrigin::Source::DefaultFileWritten);
+    EXPECT_EQ(first.writeError, "");
+    const std::string written = dir.ReadFile("Quillomar.ini");
+    EXPECT_FALSE(written.empty());
+
+    SettingsOrigin second;
+    ExpectDefaults(LoadSettings(&second));
+    EXPECT_EQ(second.source, SettingsOrigin::Source::File);
+    EXPECT_EQ(dir.ReadFile("Quillomar.ini"), written);
+}
+
+// The player's own file is never replaced or completed, however few keys it holds.
+TEST(LoadSettings, AnExistingFileIsReadAndLeftAsItIs) {
+    test::ScopedDirectory dir;
+    const std::string text = "[Settings]\nMaxDistance=12.5\n";
+    dir.WriteFile("Quillomar.ini", text);
+    SettingsOrigin origin;
+    EXPECT_EQ(LoadSettings(&origin).maxDistance, 12.5f);
+    EXPECT_EQ(origin.source, SettingsOrigin::Source::File);
+    EXPECT_EQ(origin.writeError, "");
+    EXPECT_EQ(dir.ReadFile("Quillomar.ini"), text);
+}
+
+// Unlike LoadSettings, ReadSettings only reads: a missing file stays missing.
+TEST(ReadSettings, AMissingFileGivesTheDefaultsAndIsNotWritten) {
+    test::ScopedDirectory dir;
+    ExpectDefaults(ReadSettings("./Quillomar.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Quillomar.ini"));
 }
 
 TEST(LoadSettings, EveryKeyIsReadFromItsOwnSection) {
@@ -141,6 +183,26 @@
     EXPECT_EQ(s.autoCombatIntervalMax, 13);
 }
 
+// Enabled, PromptText, IntervalMin and IntervalMax are left out of some of the sections that know
+// them: there each takes its default, not the value another section gives the same name.
+TEST(ReadSettings, AKeyMissingFromItsSectionIsNotTakenFromAnother) {
+    test::ScopedDirectory dir;
+    Settings s = ReadFrom(dir,
+                          "[CombatTaunts]\nEnabled=0\nPromptText=Jeer\n"
+                          "[AutoCombatTaunt]\nIntervalMin=12\nIntervalMax=13\n");
+    EXPECT_FALSE(s.combatTauntsEnabled);
+    EXPECT_STREQ(s.combatPromptText, "Jeer");
+    EXPECT_EQ(s.autoCombatIntervalMin, 12);
+    EXPECT_EQ(s.autoCombatIntervalMax, 13);
+
+    EXPECT_TRUE(s.enabled);
+    EXPECT_STREQ(s.promptText, "Taunt");
+    EXPECT_FALSE(s.autoTauntEnabled);
+    EXPECT_EQ(s.autoTauntIntervalMin, 3);
+    EXPECT_EQ(s.autoTauntIntervalMax, 8);
+    EXPECT_FALSE(s.autoCombatTauntEnabled);
+}
+
 // Only an exact spelling matches a name, so other capitals or a trailing space give the default.
 // After a 0x or 0X prefix, hex digits are read up to the first other character; a bare prefix
 // gives the default, yet a prefix followed by no hex digit, as in 0xZZ, gives 0, and more than 32
@@ -175,6 +237,19 @@
     for (const Case& c : cases) EXPECT_EQ(ControlHashFromName(c.name), c.hash) << "name: '" << c.name << "'";
 }
 
+// INPUT_CONTEXT_Y has the hash of the default itself, so only another fallback shows that the name
+// is known.
+TEST(ControlHashFromName, AGivenFallbackStandsInForUnknownNamesOnly) {
+    constexpr std::uint32_t kFallback = 0x12345678;
+    for (const char* name : {"input_context_a", "INPUT_CONTEXT_A ", "0x", "1A2B", ""}) {
+        EXPECT_EQ(ControlHashFromName(name, kFallback), kFallback) << "name: '" << name << "'";
+    }
+    EXPECT_EQ(ControlHashFromName("INPUT_CONTEXT_Y", kFallback), 0xDFF812F9u);
+    EXPECT_EQ(ControlHashFromName("INPUT_CONTEXT_A", kFallback), 0x5181713Du);
+    EXPECT_EQ(ControlHashFromName("0x1A2B", kFallback), 0x1A2Bu);
+    EXPECT_EQ(ControlHashFromName("0xZZ", kFallback), 0u);
+}
+
 // The cases fix the reading: leading spaces are skipped and trailing text ignored, a fraction may
 // start with the point and an exponent is accepted, while 0x10, inf, nan and a lone sign with a
 // point give 0. A value beyond float's range becomes an infinity of its sign, and 1e keeps the 1.
